Creating a machine on a datastore cluster gives up as soon as the host refuses the best rated Storage DRS recommendation, even when the same answer holds others that would work. A datastore that fills up or becomes unavailable between the two calls is enough to fail the creation.

When the host answers with a vim25 fault, the remaining recommendations should be tried in rating order. If all are refused, report the refusal of the best rated one, as today. A lost connection, a refused session or a creation task that fails must still end the creation at once, so that no second machine can appear.

The datastore cluster route makes two calls. RecommendDatastores returns a list of placements, and ApplyStorageDrsRecommendation_Task carries one of them out. The present code drops null entries, sorts the rest by rating with std::stable_sort, and puts only the key of recommendations.front() into the apply request. If that call returns an error, ThrowCallFailed ends the whole creation. The other entries are sorted but never used.

That is a weak point because a recommendation is a proposal made at one moment. Between the two calls another creation can take the free space, or a datastore can go into maintenance, and the host then probably refuses the key with a vim25 fault. The next entry in the list may still be good, and the client already holds its key. Failing here forces the user to start the whole operation again, including the building of the configuration.

Take ratings 3, 5, 5 with the keys a, b, c. The sort gives b, c, a. Under the present lines the request holds b, and if the host refuses b, the caller gets the creation error although c has the same rating. Under the new lines, c is sent after b is refused, and a after c. If c is accepted, the creation goes on with the task that c's response names, and the caller sees an ordinary success.

The main question is which failures justify another attempt. A vim25 fault returned by the apply call is an answer from the host: it refused the request and gave no task. A transport failure or a passed deadline is different, because the host may have accepted the request and only the reply was lost. Sending a second key in that state could create a second machine. So I only go on when HasVimFault finds a vim25 fault in the error chain, and any other failure ends the loop immediately through ThrowCallFailed, as it does today.

Two vim25 faults need to be excluded from that rule. NotAuthenticated and InvalidLogin concern the session and the account, so they would hold for the next recommendation as well. The policy made by CreateSoapFaultControl(0, 1) already allows one new log-on for a call. Repeating that for each recommendation could send a bad password to the server several times in a row. I leave NoPermission among the faults that move on, because rights can differ between the datastores of a cluster.

I also considered going on after a failed creation task, and I decide against it. A task can end in failure because an administrator cancelled it, and starting the same machine on another datastore would go against that decision. It is also less clear what a failed task leaves behind. The error of WaitForTaskResult therefore still reaches the caller unchanged, and the loop covers only the call that starts the task.

Another option is to call RecommendDatastores again after a refusal. That gives fresher proposals, but the server can name the same datastore again, so it would need its own limit on rounds. Working through the list we already have ends by itself, because each key is sent in at most one pass of the loop. The usual case, where the first key is accepted, costs no additional request.

When all recommendations are refused, one error has to represent them. I keep the refusal of the best rated one, because that is what a caller gets today, and its reason concerns the placement the server preferred. With a single recommendation in the list, the outcome is the same as now: one call, then kErrCreateVm with the machine's name, the SOAP error text and the call's error as cause. If a later attempt fails for a reason that stops the loop, that later error is thrown instead, since a possibly started creation matters more than an earlier refusal.

Keeping the first refusal has a catch. ThrowCallFailed reads the SOAP error text from supp, and its comment says that it must run before supp is used again. If I stored only the Common::Error and built the message after the loop, the text would come from the last refusal while the cause came from the first. The complete error therefore has to be built right after the failed call. I split the construction out of ThrowCallFailed into MakeCallFailedError, which returns the error, and ThrowCallFailed then throws what it returns. Its signature stays the same, so its other callers need no change.

The selection and the loop each go into a helper. RankRecommendations takes over the filter for null entries and the stable sort, and still gives an empty list for a missing result. StartPlacement sends the keys and returns the id of the started task. The check for an empty list stays in CreateVmOnDatastoreCluster between the two, so kMsgNoRecommendedDatastore is reported as before and StartPlacement always has at least one entry. Sorting an empty list before that check does no harm.

Each pass uses a new request and a new response object. The key member is a vector, so reusing the request without clearing it would send the refused key again beside the next one. A new response also rules out that a task reference is left over from an earlier attempt. An accepted call without returnval still throws the missing property error rather than moving on, because the host did not refuse anything in that case.

The entries in the list are pointers into the RecommendDatastores reply, and they are now read after further calls were made. That is safe, because replies to Call belong to the binding and stay valid until the session is destroyed. The manager reference is a local of CreateVmOnDatastoreCluster. I pass it by non-const reference, since the request takes a plain pointer to it, and it outlives every call in the loop.

The callers keep their contract. The template code calls Creation::CreateVmOnDatastoreCluster with the description and the cluster id and gets a machine id back, and neither the signature nor the error codes change. What a caller can notice is a success where there was an error before, and a somewhat longer wait before the error when several recommendations are refused. The comments that speak of the best rated recommendation alone have to change too.

A test should use ratings 3, 5, 5 and check the order of the keys sent: only b when b is accepted, then b and c when b gets a vim25 fault. With all three refused, it should expect three apply calls and an error that carries b's text and b's fault as cause. A dropped connection on b, a lasting NotAuthenticated fault and a failed creation task should each show that c is never sent. One more case should refuse b, drop the connection on c, and expect the connection error without a request for a.

@@ -5,7 +5,8 @@
  * machine; the import uses a configuration the caller already holds and doesn't wait. Requests
  * carry raw pointers to locals and to the configuration, so these have to stay in scope until the
  * call has returned. Failed calls become errors that name the machine and keep the original error
- * as cause.
+ * as cause. On a datastore cluster a placement that the host refuses is followed by the next
+ * recommended one, and the creation fails only when none is left or the outcome is uncertain.
  */
 #include "creation.h"
 
@@ -37,12 +38,19 @@
 }
 
 // Reads the SOAP error text from supp, so it belongs directly after the failed call, before supp
-// is used again. Being noreturn, it lets the callers' next lines count on a successful call.
-[[noreturn]] void ThrowCallFailed(VixSupp& supp, const Common::ErrorLocation& location,
+// is used again.
+Common::Error MakeCallFailedError(VixSupp& supp, const Common::ErrorLocation& location,
                                   const std::u16string& name, const Common::Error& cause) {
     Common::Error error = MakeCreateVmError(location, name, supp.GetSoapErrorText());
     error.AddCause(cause);
-    throw error;
+    return error;
+}
+
+// Throws the error above and belongs in the same position. Being noreturn, it lets the callers'
+// next lines count on a successful call.
+[[noreturn]] void ThrowCallFailed(VixSupp& supp, const Common::ErrorLocation& location,
+                                  const std::u16string& name, const Common::Error& cause) {
+    throw MakeCallFailedError(supp, location, name, cause);
 }
 
 // params and extraConfig are dereferenced here, so both must be set in the description. The
@@ -50,6 +58,21 @@
 std::unique_ptr<VixVMConfigSpec> BuildSpec(VixSupp& supp, const Description& d,
                                            const ns1__ManagedObjectReference& pool) {
     return CreateCachedVMConfigSpec(supp, d.version, pool, *d.params, *d.extraConfig, d.inner);
+}
+
+// The recommendations of a placement answer, highest rating first, with ties in the order
+// received: ratings 3, 5, 5 put the second entry in front, then the third, then the first. Null
+// entries are left out because the sort dereferences its elements. A missing result gives an
+// empty list.
+std::vector<ns1__ClusterRecommendation*> RankRecommendations(
+    const ns1__StoragePlacementResult* result) {
+    std::vector<ns1__ClusterRecommendation*> recommendations;
+    if (result)
+        for (ns1__ClusterRecommendation* r : result->recommendations)
+            if (r) recommendations.push_back(r);
+    std::stable_sort(recommendations.begin(), recommendations.end(),
+                     [](const auto* a, const auto* b) { return a->rating > b->rating; });
+    return recommendations;
 }
 
 // The id of the machine the creation task returns.
@@ -61,6 +84,50 @@
     if (!response.returnval)
         throw MakeMissingPropertyError(WI_LOCATION_AT(function, line), "returnval", responseName);
     return supp.WaitForTaskResultRef(operation, response.returnval->__item, 0x7FFFFFFF);
+}
+
+// Whether the host turned down this one recommendation, so that the next may still be accepted. A
+// vim25 fault is the host's answer that it started nothing. Any other failure, such as a lost
+// connection, leaves open whether the machine is being created, and another recommendation could
+// then make a second one. A refused session would hold for the other recommendations too, and
+// trying them would only repeat the log-on.
+bool IsRecommendationRefused(const Common::Error& error) {
+    return HasVimFault(error, "") && !HasVimFault(error, "NotAuthenticated") &&
+           !HasVimFault(error, "InvalidLogin");
+}
+
+// Applies the recommendations in their order until the host accepts one, and returns the id of the
+// task that carries it out. The list must not be empty. When the host refuses all of them, the
+// error is that of the first, the best rated one.
+std::string StartPlacement(VixSupp& supp, const std::u16string& name,
+                           ns1__ManagedObjectReference& manager,
+                           const std::vector<ns1__ClusterRecommendation*>& recommendations) {
+    Common::Error refusal;
+    for (const ns1__ClusterRecommendation* recommendation : recommendations) {
+        // Request and response are new for each attempt, so no refused key is sent again.
+        ns1__ApplyStorageDrsRecommendationRequestType apply;
+        apply._USCOREthis = &manager;
+        apply.key.push_back(recommendation->key);
+        _ns1__ApplyStorageDrsRecommendation_USCORETaskResponse applied;
+        Common::Error error = supp.Call(&soap_call___ns1__ApplyStorageDrsRecommendation_USCORETask,
+                                        "ApplyStorageDrsRecommendation_Task", apply, applied,
+                                        CreateSoapFaultControl(0, 1));
+        if (!error) {
+            if (!applied.returnval)
+                throw MakeMissingPropertyError(
+                    WI_LOCATION_AT("CreateVmOnDatastoreCluster", __LINE__), "returnval",
+                    "ApplyStorageDrsRecommendation_TaskResponse");
+            return applied.returnval->__item;
+        }
+        if (!IsRecommendationRefused(error))
+            ThrowCallFailed(supp, WI_LOCATION_AT("CreateVmOnDatastoreCluster", __LINE__), name,
+                            error);
+        // Built here and not after the loop, because the next call replaces the SOAP error text.
+        if (!refusal)
+            refusal = MakeCallFailedError(
+                supp, WI_LOCATION_AT("CreateVmOnDatastoreCluster", __LINE__), name, error);
+    }
+    throw refusal;
 }
 
 }  // namespace
@@ -111,9 +178,9 @@
                           "CreateChildVM", __LINE__);
 }
 
-// Runs in two calls: RecommendDatastores proposes placements for the new machine and its disks,
-// then ApplyStorageDrsRecommendation_Task carries out the best rated one, and its task result
-// names the machine.
+// Runs in two steps: RecommendDatastores proposes placements for the new machine and its disks,
+// then ApplyStorageDrsRecommendation_Task carries out the best rated one that the host accepts,
+// and its task result names the machine.
 std::string CreateVmOnDatastoreCluster(VixSupp& supp, const Description& d,
                                        const std::string& storageClusterId) {
     const ns1__ServiceContent& content = supp.GetServiceContent();
@@ -183,34 +250,15 @@
                                             *byVm.front()->fault.front()));
         throw fault;
     }
-    // Null entries are left out because the sort below dereferences its elements. A missing result
-    // ends up as an empty list too.
-    std::vector<ns1__ClusterRecommendation*> recommendations;
-    if (result)
-        for (ns1__ClusterRecommendation* r : result->recommendations)
-            if (r) recommendations.push_back(r);
+    const std::vector<ns1__ClusterRecommendation*> recommendations = RankRecommendations(result);
     if (recommendations.empty())
         throw MakeCreateVmError(WI_LOCATION_AT("CreateVmOnDatastoreCluster", __LINE__), name,
                                 vm::Text(kMsgNoRecommendedDatastore));
-    // Highest rating first, with ties in the order received: ratings 3, 5, 5 put the second entry
-    // in front, and its key alone is applied.
-    std::stable_sort(recommendations.begin(), recommendations.end(),
-                     [](const auto* a, const auto* b) { return a->rating > b->rating; });
-
-    ns1__ApplyStorageDrsRecommendationRequestType apply;
-    apply._USCOREthis = &manager;
-    apply.key.push_back(recommendations.front()->key);
-    _ns1__ApplyStorageDrsRecommendation_USCORETaskResponse applied;
-    error = supp.Call(&soap_call___ns1__ApplyStorageDrsRecommendation_USCORETask,
-                      "ApplyStorageDrsRecommendation_Task", apply, applied,
-                      CreateSoapFaultControl(0, 1));
-    if (error)
-        ThrowCallFailed(supp, WI_LOCATION_AT("CreateVmOnDatastoreCluster", __LINE__), name, error);
-    if (!applied.returnval)
-        throw MakeMissingPropertyError(WI_LOCATION_AT("CreateVmOnDatastoreCluster", __LINE__),
-                                       "returnval", "ApplyStorageDrsRecommendation_TaskResponse");
-    xsd__anyType* value =
-        supp.WaitForTaskResult("CreateVirtualMachine", applied.returnval->__item, 0x7FFFFFFF);
+
+    const std::string taskId = StartPlacement(supp, name, manager, recommendations);
+    // Once a task has started, no other recommendation is tried. A task that fails may have been
+    // cancelled on purpose, so its error goes to the caller unchanged.
+    xsd__anyType* value = supp.WaitForTaskResult("CreateVirtualMachine", taskId, 0x7FFFFFFF);
     // A null value and a result of another type both become null here. The task wait is over by
     // then, yet without vm there is no id to return.
     auto* machine = dynamic_cast<ns1__ApplyStorageRecommendationResult*>(value);
